When volgrin loses text while reading words and helper records, the message stream says too little. A failed read does not say which kind of item it was for or how many bytes were asked for. Short reads, oversized helper records, helper fields that cannot be read and pieces cut to fit the buffer pass without a word. The overflow error has no origin note and no length. Please have these cases reported with their sizes, so that missing speech can be traced to its input. The existing message texts, levels, end codes and spoken text must stay as they are.

Words and helper records reach the accumulator through word_item_text and helper_item_text, and both can lose text. A negative SycRead result goes to read_failed, which writes "ERREUR SycRead" with a line number and ends the flow with kReadErrorFin. That message does not give the item's kind, the bytes requested or the value SycRead returned. Whoever reads the stream knows where the read failed but not what was being read.

The quieter losses are worse. If got is positive but smaller than length, word_item_text terminates the text at got and carries on, so a word loses its end without any message. helper_item_text clamps the item's length to the size of LngHlpRecord with std::min, and the excess bytes are ignored just as silently. It also calls kvx::bounded_copy and ignores the result, although that function returns the source length precisely so that a cut can be noticed.

There is one more silent path in the helper record. hlp_field returns null both when a field is absent and when its offset lies outside the data present or no NUL ends the string there. The code treats these alike: with neither a word nor punctuation, it returns with nothing. An absent field is legitimate, since a record may carry only other fields, but a nonzero offset with a null result means that the header promises a string the data do not hold. Testing record->offset separates the two cases, because the record is zeroed before the read and an offset of 0 means absent.

I want the field warning only when text is really affected. If the word is readable, punct is not used at all, so an unreadable punctuation field beside a good word should stay quiet. The condition therefore starts with word == nullptr, then asks whether a word was promised or whether a promised punctuation is also unreadable. An unreadable word that falls back to readable punctuation is still reported, because the word is gone.

For the reads, a small function, read_details, writes the item's kind, the bytes asked for and the value SycRead returned. The same wording suits a failure and a short read, so read_failed calls it after its own message and the two readers call it directly when got < length. I could extend the "ERREUR SycRead" text instead, but tools or tests may match that string, so a separate message at SYC_LVL_ATTENTION is safer. The short reads reuse the line constants of the reads they belong to, since they are the same call. The other new messages get line constants local to this unit, because the module's header does not change.

Take a helper item of 30 bytes with its word at offset 1, for which SycRead returns 22. The header takes 20 bytes, so data_used is 2, and if data byte 1 is a letter, no NUL ends the word within the data. With no punctuation either, today piece is null and the function returns without a message. With the change, one message says that 30 bytes were asked for and SycRead returned 22, and a second gives the word offset 1, the punctuation offset 0 and 2 bytes of data. The text is still empty, as before.

The overflow report has its own weakness. "ERREUR syc_rus buffer 256 overflow" is written without SycMsgWhere, and it does not say how long the text was. The header sets VOLGRIN_ACCU to 256 and VOLGRIN_ACCU_LIMIT to 252, and the helper's buffer is probably VOLGRIN_ACCU bytes. A word of 300 bytes is then cut to 254, and the blank makes it 255 if the code page conversion drops nothing. Today the stream shows only the overflow line. Afterwards it first shows that 300 bytes were cut to 254, then the overflow with its origin, then 255 characters against a limit of 252.

The bound of the cut test needs care. bounded_copy receives cap - 1 as its capacity, terminator included, so it keeps at most cap - 2 bytes, and a result of cap - 1 or more means a cut. With a buffer of 256, a 254-byte word is whole and a 255-byte word loses one byte. The comparison is therefore piece_length >= cap - 1, and the message gives cap - 2 as the kept size.

Nothing else in the flow moves. The clamp, the choice of piece, the conversion, the AccuWords count and the calls to SycPutFin keep their conditions and order. An empty helper item stays quiet, because length and got are both 0 and the zeroed offsets promise nothing. The added messages are warnings, so healthy input should produce none of them.

A test should feed a short read for a word and for a helper record, a helper item larger than LngHlpRecord, and a record whose word offset points past its data, and check the reported numbers. It should also pin the 254 and 255 byte boundary, and confirm that a record without word or punctuation, and one with a good word beside a bad punctuation offset, give no warning. For a failed read and for the overflow, it should check that the old texts and the end code are still there.

@@ -27,6 +27,13 @@
 
 constexpr int kReadErrorFin = 2112;
 
+// SycMsgWhere lines of the messages about text lost on its way to the
+// accumulator (the others are in volgrin.h).
+constexpr int kLineHelperLong = 392;
+constexpr int kLineHelperField = 404;
+constexpr int kLineHelperCut = 410;
+constexpr int kLineOverflow = 450;
+
 bool only_blanks(const char* text) {
   for (; *text != '\0'; ++text) {
     if (std::strchr(" \r\n\t", *text) == nullptr) return false;
@@ -34,9 +41,18 @@
   return true;
 }
 
-void read_failed(Canal* canal, int line) {
+// What a failed or short read was for: the item's kind, the bytes asked
+// for and what SycRead returned.
+void read_details(Canal* canal, const SycItem& item, int asked, int got, int line) {
+  SycMsgWhere(canal->Task, VOLGRIN_SOURCE, line);
+  SycMsg(canal->Engine, SYC_LVL_ATTENTION, "Lecture incomplete : item de type %d, %d octets demandes, SycRead rend %d\n",
+         static_cast<int>(item.kind), asked, got);
+}
+
+void read_failed(Canal* canal, const SycItem& item, int asked, int got, int line) {
   SycMsgWhere(canal->Task, VOLGRIN_SOURCE, line);
   SycMsg(canal->Engine, SYC_LVL_PERTE, "ERREUR SycRead\n");
+  read_details(canal, item, asked, got, line);
   SycPutFin(canal->Task, kReadErrorFin);
 }
 
@@ -52,10 +68,11 @@
   if (length == 0) return;
   const int got = SycRead(canal->Task, text, length);
   if (got < 0) {
-    read_failed(canal, VOLGRIN_LINE_WORD_READ);
+    read_failed(canal, item, length, got, VOLGRIN_LINE_WORD_READ);
     text[0] = '\0';
     return;
   }
+  if (got < length) read_details(canal, item, length, got, VOLGRIN_LINE_WORD_READ);
   text[got] = '\0';
   ucs_cp1251_to_cp866(text);
 }
@@ -66,18 +83,38 @@
 void helper_item_text(Canal* canal, const SycItem& item, char* text, size_t cap) {
   auto record = std::make_unique<LngHlpRecord>();
   std::memset(record.get(), 0, sizeof *record);
-  const int length = std::min(std::abs(static_cast<int>(item.length)), static_cast<int>(sizeof *record));
+  const int item_length = std::abs(static_cast<int>(item.length));
+  const int length = std::min(item_length, static_cast<int>(sizeof *record));
+  if (item_length > length) {
+    SycMsgWhere(canal->Task, VOLGRIN_SOURCE, kLineHelperLong);
+    SycMsg(canal->Engine, SYC_LVL_ATTENTION, "Enregistrement de %d octets, seuls les %d premiers sont lus\n",
+           item_length, length);
+  }
   const int got = length > 0 ? SycRead(canal->Task, record.get(), length) : 0;
   if (got < 0) {
-    read_failed(canal, VOLGRIN_LINE_HELPER_READ);
+    read_failed(canal, item, length, got, VOLGRIN_LINE_HELPER_READ);
     return;
   }
+  if (got < length) read_details(canal, item, length, got, VOLGRIN_LINE_HELPER_READ);
   const int data_used = std::max(0, got - LNG_HLP_HEADER_SIZE);
   const char* word = hlp_field(*record, HLP_WORD, data_used);
   const char* punct = hlp_field(*record, HLP_PUNCT, data_used);
+  // A field the header names but the data do not hold is text lost; the
+  // punctuation counts only where it would stand for the word.
+  if (word == nullptr &&
+      (record->offset[HLP_WORD] != 0 || (punct == nullptr && record->offset[HLP_PUNCT] != 0))) {
+    SycMsgWhere(canal->Task, VOLGRIN_SOURCE, kLineHelperField);
+    SycMsg(canal->Engine, SYC_LVL_ATTENTION, "Champ illisible : mot en %d, ponctuation en %d, %d octets de donnees\n",
+           static_cast<int>(record->offset[HLP_WORD]), static_cast<int>(record->offset[HLP_PUNCT]), data_used);
+  }
   const char* piece = word != nullptr ? word : punct;
   if (piece == nullptr) return;
-  kvx::bounded_copy(text, cap - 1, piece);
+  const size_t piece_length = kvx::bounded_copy(text, cap - 1, piece);
+  if (piece_length >= cap - 1) {
+    SycMsgWhere(canal->Task, VOLGRIN_SOURCE, kLineHelperCut);
+    SycMsg(canal->Engine, SYC_LVL_ATTENTION, "Texte de %d octets coupe a %d\n", static_cast<int>(piece_length),
+           static_cast<int>(cap - 2));
+  }
   ucs_cp1251_to_cp866(text);
   if (word != nullptr || std::strcmp(text, " ") != 0) {
     kvx::bounded_append(text, cap, " ");
@@ -121,7 +158,11 @@
     canal->CutFlag = 1;
   }
   if (text_length > VOLGRIN_ACCU_LIMIT) {
+    SycMsgWhere(canal->Task, VOLGRIN_SOURCE, kLineOverflow);
     SycMsg(canal->Engine, SYC_LVL_PERTE, "ERREUR syc_rus buffer 256 overflow \n");
+    SycMsgWhere(canal->Task, VOLGRIN_SOURCE, kLineOverflow);
+    SycMsg(canal->Engine, SYC_LVL_ATTENTION, "Texte de %d caracteres, %d au plus\n", static_cast<int>(text_length),
+           static_cast<int>(VOLGRIN_ACCU_LIMIT));
     SycPutFin(canal->Task, kReadErrorFin);
     return;
   }
